An artist who types "Portland, Maine" or "Portland, ME" as the city gets no place back, because the geocoder knows cities by their bare English and German names. Typing "Portland" with the country does not help, since the most populous namesake wins and the smaller one stays out of reach. Let a city's name be followed by its state, written either as the state's name in the GeoNames data or as its letter code, so that the right namesake can be picked. The bare names should keep working, and numeric state codes should not count as names.

`ReadGeonames` turns each libgeonames record into a `GazetteerCity`. It fills in the name, the country, the country code, the position and the population, and then adds the German name to `other_names` when it differs from the English one. The record also holds an admin code and a state, as the layout comment above `kCityRecordType` says, but neither is read. The state is therefore lost before the `Gazetteer` exists, and nothing an artist types can refer to it.

This matters because of how the gazetteer chooses. It compares folded names, narrows by country, and lets the most populous city win. Two cities with the same name in the same country cannot be told apart by that rule, so the smaller one is unreachable. The natural way to be precise is to write the state after the name, and that input currently matches nothing at all.

Take a record with the name "Portland", the state "Maine" and the admin code "ME". Today its `other_names` has no entry with the state, so the query "Portland, Maine" folds to two words that equal no name of this city and begin none either. Unless some other city happens to be called that, the result is `nullopt`. With the state included, `other_names` gains "Portland, Maine" and "Portland, ME", and either query reaches this record and not its larger namesake in Oregon.

I considered splitting the query at the comma in `Resolve` and filtering by state there. `GazetteerCity` has no state field, though, and the matching rule belongs to the gazetteer, so that would mean a second matcher with its own folding. Extra entries in `other_names` need no new rule, because the gazetteer already matches those as well as the main name. Since folding keeps words only, "Portland (Maine)" and "Portland Maine" should work just like the form with a comma.

The country argument also keeps its role. The longer names belong to the same `GazetteerCity`, with the same `country` and `country_code`, so "Portland, Maine" with "USA" still narrows to that country. The `name` member stays the bare name, so the place handed back should probably still say "Portland"; I expect the gazetteer to take the place's city from `name`, and a test should confirm it.

The German names deserve the same treatment. For a record named "Munich" with the German name "München", the state "Bavaria" and the code "02", I want both "Munich, Bavaria" and "München, Bavaria". The state names therefore have to be added after the loop over `other_names`, when the translations are already there. I collect the new strings in a separate vector first, because appending to `other_names` while iterating over it would invalidate the iteration.

Codes need some care. GeoNames gives many states a number, and "Munich, 02" is not something an artist writes, so I accept a code only when it is non-empty and consists of ASCII letters. I check the letter ranges directly and avoid `isalpha`, because this file deliberately stays independent of the process's locale. I am also not certain whether libgeonames stores the code bare or with the country in front, as in "US.OR". Dropping everything up to the last dot handles both forms, and when there is no dot, `rfind` returns `npos`, `npos + 1` wraps to zero, and nothing is erased. An empty state adds no name either.

There is a small risk of collision. If one city is called "X Y" and another city "X" lies in a state "Y", the query "X Y" now has two exact candidates and the more populous one wins. That should be very rare with real place names, and the country still separates such cities when they lie in different countries. Otherwise a bare query that is an exact name is not affected, because the new strings always carry additional words. A query that relies on the beginning of a name can reach the longer strings too, but they belong to the same cities.

The cost is more entries in memory. Each name gains at most two longer forms, so a city has at most three times as many names as before. This happens in the one read at the first lookup, and with roughly 24,000 cities that seems acceptable. Sorting more entries will make that first lookup somewhat slower, while later lookups still go to the finished list.

A test against the installed city data should resolve "Portland, Maine" and "Portland, ME" to a position on the Atlantic coast, and "Portland, Oregon" to one in the west, each with the country code "US". It should also check that "München, Bavaria" gives the same place as "Munich", and that plain "Portland" with "USA" still gives the most populous one. The letter-code case is the most valuable of these, because it verifies my assumption about the admin code member.

@@ -2,7 +2,9 @@
 
 #include <geonames.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,8 @@
 constexpr const char* kCityRecordType = "(sssssssudd)";
 constexpr gsize kIdMember = 0;
 constexpr gsize kNameMember = 1;
+constexpr gsize kAdminCodeMember = 2;
+constexpr gsize kStateMember = 3;
 constexpr gsize kCountryCodeMember = 4;
 constexpr gsize kCountryMember = 5;
 
@@ -36,6 +40,27 @@
   const gchar* text = nullptr;
   g_variant_get_child(city, index, "&s", &text);
   return text == nullptr ? std::string() : text;
+}
+
+// Whether `text` is one or more ASCII letters, whatever the process's locale.
+bool IsLetters(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// What an artist may write after a city's name to tell it from its namesakes: the state
+// ("Portland, Maine") and the state's code ("Portland, ME"). GeoNames numbers the states of
+// many countries ("02"); nobody types those, so only a code made of letters counts.
+std::vector<std::string> StateLabels(GeonamesCity* city) {
+  std::vector<std::string> labels;
+  std::string state = Member(city, kStateMember);
+  if (!state.empty()) labels.push_back(std::move(state));
+  std::string code = Member(city, kAdminCodeMember);
+  // A country code in front ("US.ME") is dropped; without a dot this erases nothing.
+  code.erase(0, code.rfind('.') + 1);
+  if (IsLetters(code)) labels.push_back(std::move(code));
+  return labels;
 }
 
 // The names by GeoNames id of each language there is a catalogue of.
@@ -52,6 +77,21 @@
   return languages;
 }
 
+// Adds to the other names of `city` each name it has so far, followed by each of `labels`.
+void AddNamesWithState(const std::vector<std::string>& labels, GazetteerCity* city) {
+  std::vector<std::string> names;
+  for (const std::string& label : labels) {
+    names.push_back(city->name + ", " + label);
+    for (const std::string& other_name : city->other_names) {
+      names.push_back(other_name + ", " + label);
+    }
+  }
+  city->other_names.insert(city->other_names.end(), std::make_move_iterator(names.begin()),
+                           std::make_move_iterator(names.end()));
+}
+
+// Every city of libgeonames under its English name and those of kOtherLanguages, each of them
+// also with the city's state.
 Result<Gazetteer> ReadGeonames() {
   LV_ASSIGN_OR_RETURN(auto other_names, OtherNames());
   std::vector<GazetteerCity> cities;
@@ -73,6 +113,8 @@
           city.other_names.push_back(name->second);
         }
       }
+      // After the translations, so that they are found with the state as well.
+      AddNamesWithState(StateLabels(record), &city);
       cities.push_back(std::move(city));
     }
     geonames_city_free(record);
